The help output has several faults. The usage synopsis leaves out iterations=, verbose=, --help and --version, so it disagrees with the options the program takes. Its second line is indented for a program name of exactly seven characters, so it is misaligned for other names, and a program started by a long path gets a first line far wider than a terminal. The line about the /dev/rand* inputs runs to 105 columns, and "invocation" is misspelled. The synopsis should list these operands too and wrap within 80 columns under any reasonable name. Example commands stay on one line.

HelpText builds the usage synopsis from one string expression: "Usage: ", the program name, and two fixed runs of operands with a hard line break between them. The break and the fifteen spaces that open the second line are constants, while the text in front of the first operand depends on the caller. That mismatch causes the layout fault. "Usage: " takes seven columns and the space after the name takes one, so fifteen spaces line up only when the name has seven characters.

The name is not under this function's control. The comment above the expression says that Run passes argv[0], so a path typed by the user appears in full. Different lengths are therefore the ordinary case, and a synopsis that looks right under one name is not good enough. I want to keep showing the name as passed, because the example commands use the same string and the two should agree.

The missing operands are a separate fault in the same expression. The synopsis stops at conv=CONVERSION, although the option text describes verbose=level and explains when count must accompany iterations. A reader who looks only at the synopsis would conclude that neither exists. --help and --version are missing as well, and the option text probably documents both. I append the four missing items after the existing ten, so the order people already know does not change.

Adding the names to the fixed strings would be the smallest repair, but it would leave the indentation tied to one name length. Padding the second line by the length of the name would fix the alignment, yet a long path would still push the first line past the terminal edge. The break has to depend on the name as well. So I keep the operands in a table, one per row, and let a small UsageText function place them. This also matches how the examples are handled, where a loop prints the rows and a new row needs no layout work.

The loop tracks the current column and starts a new line when a space plus the next operand would pass column 79. I choose 79 instead of 80 because some terminals wrap as soon as the last column is filled. The separating space is written only when another operand follows on the same line, which also removes the trailing blank that the first usage line has today after [dio=N].

Take the name "copy". At present the first operand starts after twelve columns, while the second line is indented by fifteen, so it sits three columns too far right, and the synopsis ends at [conv=CONVERSION]. With the new code the indent is twelve. The first line still ends with [dio=N], now at 74 columns, because [skip=BLOCKS] would take it to 88. The second line runs from skip to conv at 72 columns, and a third holds [iterations=m] [verbose=level] [--help] [--version].

A long path needs one more rule, because aligning under the first operand would leave a narrow strip at the right edge. If that indent would exceed 40, I fall back to fifteen, the indent used today. Take "/home/build/storage/tools/release/bin/copy", which has 42 characters. The present first line is 112 columns wide before its trailing blank. The new first line keeps [if=FILE] and [of=FILE] and stops at 69 columns, and the other operands follow on three lines indented by fifteen.

The boundaries behave sensibly. A name of 32 characters gives an indent of exactly 40 and is still aligned, and 33 characters is the first length that uses the fallback. If the name is so long that even [if=FILE] does not fit beside it, that operand moves to the next line. A name that is wider than the limit by itself still overflows, because breaking a path in the middle would be worse. The column is counted in bytes, so a name with multibyte characters may wrap early, which is harmless.

The option text has two faults of its own in what the user reads. The sentence about /dev/randlow|randmed|randhigh is split over two literals in the source, but only the second ends with a newline, so it prints as one line of 105 columns. I break it after "with" and indent the remainder so that it reads as a continuation of the same entry. The misspelled "invocaton" is a plain correction. These lines do not depend on the program name, so fixed breaks are right for them and they need no run-time wrapping.

The callers need no change. Run passes the result of HelpText to Out, and the signature stays as it is. The output still begins with an empty line and "Usage: ", and one empty line still separates the synopsis from the option text. The example commands are deliberately not wrapped, since a user may want to paste them as a single command. The comment at the top of the source speaks of a usage line, so it has to describe a wrapped synopsis instead.

A test should call HelpText with a short name, a seven-character name, one name on each side of the 32-character boundary, and a long path. For each it should check that the fourteen operands appear in order, that no synopsis line exceeds 79 columns or ends in a space, and that continuation lines have the expected indent. A separate check can pin the two printed lines about the random inputs. Any existing check that compares the whole help text literally would have to follow the new wording, so that still has to be checked.

@@ -1,14 +1,64 @@
 /*
  * Builds the help, try-help and version texts as strings and leaves the printing to the caller.
- * HelpText joins three parts in a fixed order: a usage line, the constant option text and one
- * entry for each row of a table of examples. The caller's program name goes into the usage line
- * and every example command, so the constants do not spell it out.
+ * HelpText joins three parts in a fixed order: a usage synopsis, the constant option text and one
+ * entry for each row of a table of examples. The caller's program name goes into the synopsis and
+ * every example command, so the constants do not spell it out. The synopsis is wrapped to suit the
+ * length of that name.
  */
 #include "tarnwell/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ruxo::tarnwell {
 
 namespace {
+
+// The synopsis and the option text keep within this many columns, one less than a usual terminal
+// has, since some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kTextWidth = 79;
+
+// Continuation lines of the synopsis start below the first operand. If a long program name would
+// push them beyond kMaxUsageIndent, they start at kLongNameIndent instead.
+constexpr std::size_t kMaxUsageIndent = 40;
+constexpr std::size_t kLongNameIndent = 15;
+
+// Every operand and option that kOptions describes needs a row here. Rows print in this order.
+constexpr std::string_view kUsageItems[] = {
+    "[if=FILE]",
+    "[of=FILE]",
+    "[bs=BYTES]",
+    "[ibs=BYTES]",
+    "[obs=BYTES]",
+    "[dio=N]",
+    "[skip=BLOCKS]",
+    "[seek=BLOCKS]",
+    "[count=BLOCKS]",
+    "[conv=CONVERSION]",
+    "[iterations=m]",
+    "[verbose=level]",
+    "[--help]",
+    "[--version]",
+};
+
+// Breaks lines only between items, so a program name wider than kTextWidth still overflows.
+std::string UsageText(const std::string& program_name) {
+  std::string text = "Usage: " + program_name;
+  std::size_t column = text.size();
+  const std::size_t indent = column + 1 <= kMaxUsageIndent ? column + 1 : kLongNameIndent;
+  for (const std::string_view item : kUsageItems) {
+    if (column + 1 + item.size() > kTextWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      text += " ";
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  }
+  return text + "\n";
+}
 
 // Adjacent literals join into one string, so a line without its own newline would run into the
 // next. The text must stay directly ahead of the examples, since its last line is their heading.
@@ -29,7 +79,7 @@
     "                  generated when the output file already exists and is not\n"
     "                  /dev/null. The random values lie in a range calibrated to\n"
     "                  the file sizes and the other parameters given on\n"
-    "                  invocaton. The default number of iterations is 1.\n"
+    "                  invocation. The default number of iterations is 1.\n"
     "                  With iterations, or with /dev/zero as the input file,\n"
     "                  the count parameter must also be given.\n"
     "  verbose=level   provide output about the skip/seek offsets used if level > 0\n"
@@ -50,8 +100,8 @@
     "FILE supports the following alternatives to using real files.\n"
     "  of=/dev/null for output to a null device.\n"
     "  if=/dev/zero for input of all zeros.\n"
-    "  if=/dev/randlow|randmed|randhigh for input of pseudo-random data with varying "
-    "responses to compression.\n"
+    "  if=/dev/randlow|randmed|randhigh for input of pseudo-random data with\n"
+    "     varying responses to compression.\n"
     "Examples:\n";
 
 // `args` leaves out the program name, which HelpText puts in front; `explanation` brings its own
@@ -81,10 +131,7 @@
 
 std::string HelpText(const std::string& program_name) {
   // The name is used as passed: Run gives argv[0], so a path typed by the user shows up in full.
-  std::string text = "\nUsage: " + program_name +
-                     " [if=FILE] [of=FILE] [bs=BYTES] [ibs=BYTES] [obs=BYTES] [dio=N] \n"
-                     "               [skip=BLOCKS] [seek=BLOCKS] [count=BLOCKS] "
-                     "[conv=CONVERSION]\n\n";
+  std::string text = "\n" + UsageText(program_name) + "\n";
   text += kOptions;
   for (const Example& e : kExamples) {
     // The explanation already ends its line, so the extra newline leaves a blank line before the
